The expression fuzz harness evaluates each input only with inline blocks on, so a brace block written in the input always runs at once and never stays a "func" value. The evaluator's other mode is never given arbitrary bytes directly, and a fault there could go unnoticed. Inputs that contain an opening brace should also be evaluated with inline blocks off. That evaluation needs its own fresh variables, builtins and full statement budget, so that nothing the first one changed can affect it. Inputs without an opening brace should still be evaluated just once, to keep fuzzing fast.

The harness turns the fuzzer's bytes into `text` and makes one call to `evaluateExpression`, with `vorn::InlineBlocks::On` written as a literal. `InlineBlocks` has two values. With `On`, a `{...}` operand runs at once and yields its return value. With `Off`, the same operand yields a "func" Value that holds the token. Since the mode is fixed at the call, this harness never passes arbitrary text to the evaluator with `Off`.

The mode decides what the rest of the row receives. Take the input `{ end 2 } + 3`. Today the block runs and yields 2, so the addition should get two integers and give 5. With `Off`, the left operand is a "func" Value and the same `+` has to deal with a function and an integer. Whether that ends in a value or in a script error is the evaluator's business, and `endsAsScriptsMay` already accepts a script error. What I want to catch is anything outside the outcomes a script may legitimately end in.

I could take the mode from the input, for example from its first byte. That would keep one evaluation per input, but every saved corpus file would lose a byte of its expression and mean something different. It would also mean that a given text is tried in one mode only. Evaluating the same bytes in both modes keeps the existing corpus and crash files meaningful, and a text that is interesting in one mode is automatically tried in the other.

The second evaluation must not reuse what the first leaves behind. The header comment already says that an expression may change the variables in place, because inline blocks run statements. If both modes shared one scope, the `Off` result would depend on what the `On` blocks had assigned. So I put everything that belongs to one evaluation into a function, `evaluateAfresh`, which takes the text and the mode. It calls `resetForInput`, runs the setup program in new scopes and evaluates once under `runDeep`. Each call is then isolated in the same way as two consecutive inputs are today.

`resetForInput` moves into that function because it restores the builtins' Values, which a script can also assign to. `runDeep` restores them and collects cycles when it finishes, so the reset before the second evaluation is partly redundant. I still prefer that each evaluation establishes its own starting state. `enterSandbox` remains in the entry point, ahead of both evaluations, because it does its work once per process.

Doubling the work for every input would be wasteful. The mode matters only to a `{...}` operand, and a text without `{` cannot contain one. For `1 + 2` both modes do the same thing, so it is evaluated once, as now. The test is simply whether `text` contains the character `{`. It is deliberately loose: a brace inside a quoted text also triggers the second evaluation, which costs a little time but is harmless. An exact test would have to repeat the splitter's rules, and a mistake there would silently skip inputs.

The statement budget needs a decision. `kStatementBudget` is 20000, and the body sets it after the setup has run with no budget. I give each evaluation the whole amount, so an input with a brace may now start up to 40000 statements after its setups. Splitting the budget would keep the total at 20000, but it would also stop some existing `On` evaluations earlier than today and so weaken the current coverage. A slow input with braces can therefore take roughly twice as long, which I accept.

`On` runs first, so a saved crash that depends on running blocks fails at the same point as before, and `Off` only follows if the first evaluation returns. A script error in the first does not prevent the second, because `endsAsScriptsMay` catches it inside the body. An empty input has no brace and takes the single evaluation. The header comment says that inline blocks are on and that the variables are made for every input. Both statements would become inaccurate, so the comment has to change too.

I add no comparison between the two results. They are meant to differ when a block is present, and a builtin called from the text might not give the same answer twice. The useful seeds are a block next to a number, a block inside parentheses, a block that assigns to one of the setup's variables, and an unbalanced `{`. The assigning block is the one that checks isolation: during the `Off` evaluation, its variable should hold the setup's value again, not the one the `On` evaluation left.

@@ -1,10 +1,15 @@
-// Arbitrary bytes evaluated as one expression, with inline blocks on, in a
-// scope holding a variable of every kind, so that each operator and
-// conversion meets each pair of kinds.
+// Arbitrary bytes evaluated as one expression, in a scope holding a variable
+// of every kind, so that each operator and conversion meets each pair of
+// kinds.
 //
-// The variables are made afresh for every input by running a small program:
-// an expression may change them in place (inline blocks run statements), and
-// each input must be reproducible on its own.
+// Every input is evaluated with inline blocks on, where an operand "{...}"
+// runs at once. An input with an opening brace in it is then evaluated again
+// with them off, where such an operand is a "func" Value holding its token.
+//
+// The variables are made afresh for every evaluation by running a small
+// program: an expression may change them in place (inline blocks run
+// statements), the second evaluation must not see what the first one did,
+// and each input must be reproducible on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,18 +61,19 @@
 delete w
 )VORN";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vorn::fuzz::enterSandbox();
+// Evaluates text once, taking its brace blocks as inlineBlocks says, with the
+// builtins as they were at the start and variables of its own: nothing an
+// earlier evaluation assigned is seen.
+void evaluateAfresh(std::string_view text, vorn::InlineBlocks inlineBlocks) {
     vorn::fuzz::resetForInput();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto body = [text] {
+    auto body = [text, inlineBlocks] {
         vorn::Scope inherited;
         vorn::Scope local;
         // The setup spends statements too; it must never run out.
         vorn::fuzz::sandbox().setStatementBudget(0);
         vorn::runBlock(vorn::fuzz::sandbox(), *vorn::prepareBlock(kSetup), &inherited, &local);
+        // A whole budget for each evaluation: a second one takes nothing from
+        // what the first may do.
         vorn::fuzz::sandbox().setStatementBudget(vorn::fuzz::kStatementBudget);
         if (!local.find("w") || !local.find("p")) std::abort();
         // The expression sees the two tables the setup left, the inherited
@@ -83,8 +89,22 @@
             bindings.push(n, v, vorn::Table::Inherited);
         });
         vorn::fuzz::endsAsScriptsMay(
-            [&] { vorn::evaluateExpression(text, interpreter.view(), vorn::InlineBlocks::On); });
+            [&] { vorn::evaluateExpression(text, interpreter.view(), inlineBlocks); });
     };
     vorn::fuzz::runDeep(body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    vorn::fuzz::enterSandbox();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    evaluateAfresh(text, vorn::InlineBlocks::On);
+    // Without an opening brace no operand is a block, and a second evaluation
+    // would only repeat the first. A brace that opens no block (one inside a
+    // quoted text) costs a needless evaluation and no more.
+    if (text.find('{') != std::string_view::npos) {
+        evaluateAfresh(text, vorn::InlineBlocks::Off);
+    }
     return 0;
 }
